On the movie maker's edit screen, the catalogue icons give no sign of which one the hand is on, although the buttons change their picture under the cursor. A child has to press to find out which critter or prop will be picked up. While the edit screen is idle and the hand is shown, the icon under the hand should stand out as slightly raised. It should go back to its plain look when the hand leaves it or the screen is no longer idle. The demonstration's screen should stay as it is.

The edit screen is drawn in two stages. DescribeMovieEditScreen writes everything the next frame would show into m_Frame, and DrawMovieEditScreen then asks m_Frame.LeaveOut() whether the screen already shows that. Only when it does not are the pictures drawn. For each icon of the current category the description holds one AddFrameLook at the icon's own m_nX and m_nY, and nothing about the cursor enters there. The hand therefore passes over the column without any icon reacting, while the buttons have an over picture for exactly this purpose.

The icons have no second picture, so the effect has to come from the one they have. I draw the icon under the hand a second time, kIconRaise (3) pixels above its place, over the plain one. The bottom three rows of the plain icon remain uncovered and read as a rim, so the icon looks lifted. A scaled copy would be the other obvious effect, but ScaleBmp changes the icon's own scaled copy, and other code probably relies on the icon's size when it makes a sprite from it. Drawing the same picture again with DrawXY leaves the icon's position and size alone.

The most natural place for the effect seems to be the icon drawing inside DrawEditScreenFrame, but the demonstration's screen uses that function too. There the demo has its own hand, and an icon that followed the real mouse would be misleading. So I leave DrawEditScreenFrame alone and put the second copy in DrawMovieEditScreen, directly after the frame and before the sprites. A sprite that overlaps the column still covers the raised icon, as it covers the plain one.

The choice of icon goes into two file-local functions. IconAt answers the first icon of the category whose IsHitBy accepts the point, and only inside kMovieAreaRect, because a press in the movie area is what picks an icon. RaisedIcon adds the conditions of the moment: the hand must be shown and m_nStatus must be kStatusIdle. While a movie plays, a path is recorded or something is dragged, the status is a different one, and raising an icon would invite a press that does not pick it up. Both functions are free functions because the class declaration stays as it is, and they take the cursor and the hand's visibility as arguments.

The order inside DescribeMovieEditScreen matters. At present the cursor is read by MoveHandCursorToMouse near the end, after the icons have been described. If I looked for the icon under m_ptCursor in the icon part, I would be using the previous frame's cursor. I move that one call to the start of the function. What m_Frame receives for the hand keeps its position at the end, so the description differs only by the new value. Between the description and the second lookup in DrawMovieEditScreen nothing in these lines reads the cursor again, so both lookups use the same point. UpdateCursor reads the mouse once more at the very end, so the hand can be slightly ahead of the raised icon for one frame, and the next frame corrects that.

The description needs the new state as well. A moving hand already changes the frame, but the raised icon can also change while the mouse rests, for example when a movie ends and the status returns to idle with the hand on an icon. I add the index from RaisedIcon to m_Frame, with -1 for no icon. The index is enough, because the look and place of every icon are already described just before it. A second AddFrameLook for the same icon would say no more.

Take an icon at (10, 60) that is 50 wide and 40 high, an idle screen and the cursor at (30, 80). Under the present lines the icon appears once, at (10, 60). Under the new lines IconAt finds it and it is drawn again at (10, 57). The raised copy covers rows 57 to 96, and rows 97 to 99 of the plain icon remain as the rim. With the same cursor and the status at kStatusPlaying, RaisedIcon answers -1 and the screen looks as it does today.

The edges hold up. The hit test uses the icon's plain place, so a cursor at (30, 58) touches only the raised copy's area and does not raise the icon, and there is no flicker between the two states. At (30, 400) the point is below the movie area's bottom of 397, which is exclusive, so no icon rises even if one reached that far down.

Two points still have to be checked. PressOnIcon may use the opaque test rather than the rectangle, in which case a transparent corner would raise an icon that a press there does not take. Also, DrawXY takes a turn of an icon's blink, so a blinking icon would blink faster while raised. SetBlinking works on CAnimationMT objects and the icons are CMySpriteMT, so this probably never happens.

A test should put the cursor on an icon with the screen idle and compare the pixels above the icon with those of a frame where the cursor is elsewhere. It should then change only m_nStatus, with the cursor still, and check that the frame is not left out and the icon is plain again. A further check should hide the hand and expect no raised icon, and another should draw the demonstration's screen with the mouse over an icon and expect its usual picture.

@@ -1,11 +1,40 @@
 // The movie maker's screen: the scene, the stage frame over it, the column
-// and the buttons, the sprites clipped to where they may show, the scene
-// buttons, the exit guide, and the hand cursor drawn last.
+// and the buttons, the icon under the hand raised, the sprites clipped to
+// where they may show, the scene buttons, the exit guide, and the hand
+// cursor drawn last.
 #include <cstring>
 
 #include "display/vb/vb.h"
 #include "movie/maker/maker_game.h"
 #include "shell/game/hand_cursor.h"
+
+namespace {
+
+// The icon under the hand is drawn a second time this many pixels above its
+// place; the plain icon shows below the copy as a rim.
+constexpr int kIconRaise = 3;
+// No icon is raised.
+constexpr int kNoIcon = -1;
+
+// The first of the `icons` icons of `category` that `point` lies on, kNoIcon
+// when there is none or the point is outside the movie area, where a press
+// picks no icon.
+int IconAt(MTSCENARIO5GAME& game, int category, int icons, const platform::Point& point) {
+  if (!MTSCENARIO5GAME::MakerInRect(MTSCENARIO5GAME::kMovieAreaRect, point)) return kNoIcon;
+  for (int i = 0; i < icons; ++i) {
+    if (game.Entry(category, i).m_Icon.IsHitBy(point)) return i;
+  }
+  return kNoIcon;
+}
+
+// The icon to show raised with the hand at `hand`: only on the idle edit
+// screen, and only while the hand is shown.
+int RaisedIcon(MTSCENARIO5GAME& game, int category, int icons, const platform::Point& hand, bool handShown) {
+  if (!handShown || game.m_nStatus != MTSCENARIO5GAME::kStatusIdle) return kNoIcon;
+  return IconAt(game, category, icons, hand);
+}
+
+}  // namespace
 
 void MTSCENARIO5GAME::DrawEditScreenFrame() {
   m_EditCover.ClearUncovered(sVBHandle, m_Background, m_StageFrame);
@@ -25,6 +54,9 @@
 }
 
 void MTSCENARIO5GAME::DescribeMovieEditScreen() {
+  // The cursor is read before anything is described: the raised icon
+  // depends on where the hand is now.
+  MoveHandCursorToMouse(m_Hand, m_ptCursor);
   m_Frame.Begin();
   m_Frame.AddFrameLook(m_Background, m_Background.m_nX, m_Background.m_nY);
   m_Frame.AddFrameLook(m_StageFrame, 0, 0);
@@ -44,6 +76,8 @@
       const CMySpriteMT& icon = Entry(m_nCategory, i).m_Icon;
       m_Frame.AddFrameLook(icon, icon.m_nX, icon.m_nY);
     }
+    // Which icon is raised can change while the hand rests: with the status.
+    m_Frame.Add(RaisedIcon(*this, m_nCategory, icons, m_ptCursor, m_bCursorShown != 0));
     // The sprites as DrawForAnimation sizes and clips them, and their
     // selection outlines.
     m_Frame.Add(m_bPlaying ? 1 : 0);
@@ -64,7 +98,6 @@
     for (int k = 0; k < m_nSceneButtons; ++k) m_Frame.AddAnimationLook(m_SceneButtons[static_cast<size_t>(k)]);
   }
   m_Frame.AddAnimatedObject(m_ExitGuide);
-  MoveHandCursorToMouse(m_Hand, m_ptCursor);
   m_Frame.Add(m_bCursorShown);
   if (m_bCursorShown) m_Frame.AddObject(m_Hand);
 }
@@ -74,6 +107,14 @@
   if (m_Frame.LeaveOut()) return;
   DrawEditScreenFrame();
   if (m_bScreenLoaded) {
+    // The raised icon, over its plain picture and under the sprites. It is
+    // drawn here and not in DrawEditScreenFrame, which the demo shares.
+    const int icons = m_nNumObjects[static_cast<size_t>(m_nCategory)];
+    const int raised = RaisedIcon(*this, m_nCategory, icons, m_ptCursor, m_bCursorShown != 0);
+    if (raised != kNoIcon) {
+      CMySpriteMT& icon = Entry(m_nCategory, raised).m_Icon;
+      icon.DrawXY(icon.m_nX, icon.m_nY - kIconRaise, 0);
+    }
     // While a movie plays the sprites show only on the stage; while one is
     // dragged or recorded, anywhere above the button bar.
     const platform::Rect& clip = m_bPlaying ? kStageRect : kMovieAreaRect;
